The subtitle pane tests check most conversions at a few sample values and leave their limits open. The help lines that state an option's default have no check, so a fixed number in the wording would go unnoticed. Please cover those help lines, integer and seconds texts at zero, at the 64-bit ends and where rounding carries, slider values right at the 64-bit limits, colour channels over their full byte range and outside 0 to 1, and the full list of font sizes with near misses. These are the places where a wrong conversion would silently show or store a wrong setting.

The tests pin the conversions between the subtitle settings and their controls, but mostly at comfortable values. The opening comment lists what they cover: layout mode wording, number texts, slider values, colours and font sizes. Help lines are not in that list, although `SubtitlePaneValues` declares three functions for them. I want to close that gap and, in the same pass, move the other checks out to the limits of each conversion.

The help lines come first because they have no check. `bottomPaddingHelp`, `reviewReturnHelp` and `softCaptionStableHelp` each take the default that the store declares, so that the wording and the real default cannot drift apart. If one of them ignored its argument and carried a written number, the pane would look right until somebody changed the default. Nothing in the tests would notice.

I could compare the complete help sentences, as is natural for short texts. I decide against it, because the wording is probably localised and is likely to be polished, and the promise worth pinning is the number. Each function is therefore called with two different values, and the test only looks for the number in the result. Two values per function mean that a line with one fixed number fails at least one of them. For `softCaptionStableHelp` I pass 0.7 and 1.6 and look for "0.7" and "1.6". A result of "0.70s" satisfies that as well as "0.7" does, so the test does not settle how many decimals the sentence uses.

The integer texts are checked today at 100, -5 and 150. None of these has enough digits to show a thousands separator, which is exactly what a locale-aware formatter could add in the German locale that this test asks for. The ends of the 64-bit range answer that, and they are not arbitrary: the slider conversion can return them. The maximum has to read "9223372036854775807px" and the minimum "-9223372036854775808px". Zero is added too, since it is the value that a formatter with a digit loop most easily turns into an empty number.

For the seconds texts, the existing cases include 0.1 and 0, which give "0.10s" and "0.00s". I add 0.999, which has to become "1.00s". An implementation that formats the whole part and the hundredths separately could get the small cases right and still fail to carry here. I also add 12.5, giving "12.50s", so that a whole part with two digits is covered. Both follow from rounding to two fixed decimals.

The slider cases are the most interesting ones. At present the out-of-range inputs are the two infinities and 1e300, all very far from the limit. The likely mistake sits right at the limit. The largest `std::int64_t` has no exact `double`, so converting it gives 2^63, which is one more than the type can hold. A guard written as "greater than the maximum" would let 2^63 through to the cast, and that cast is undefined behaviour.

With the present cases, such a faulty guard passes: 1e300 is greater than 2^63, so it is pinned to the maximum as expected. With `0x1p63` in the table, the same guard reaches the cast, and on common hardware the result would probably not be the maximum. The correct result for `0x1p63` is the maximum, because the value lies beyond the range and has to stop at its end.

The opposite mistake is a guard that pins too early. The next `double` below 2^63 is smaller by 1024, that is 9223372036854774784, and it fits in the integer type. I take it from `std::nextafter` and expect exactly that integer. On the negative side, -2^63 is the minimum itself and is representable, so it needs no pinning but must still come out as the minimum. I add -1e300 as well, since the finite out-of-range input is positive only.

The colour checks end with 0.5 rounding up to 0x80, which covers rounding but not clamping. A picker can hand over components outside 0 to 1 for extended-range colours, and `hex24` promises to clamp them. Setting red to 1.5, green to -0.25 and blue to 1 must store 0xFF00FF; without clamping, one channel could spill into its neighbour. After that I change `stored` directly and read again, because the binding has to ask the owner on each read and must not remember the last colour that it wrote.

A separate test takes each channel through its 256 bytes. It builds a colour from the byte in red, its complement in green and the byte combined with 0x55 by exclusive or in blue. For byte 0 that is 0x00FF55, and for byte 255 it is 0xFF00AA. The three bytes always differ from one another, so swapped channels fail too. Dividing a byte by 255 and multiplying it back lands within a tiny error of the same integer, so rounding must restore it. The test also sets the top byte and expects `colorFromHex` to give the same colour, which ties the direct function to the rule that higher bits are ignored.

For the font sizes, 12, 24 and 96 are checked against their indices, and four other sizes must have none. I keep those and add a walk over `fontSizes`, where the size at position i has to give index i. A duplicated size would fail that walk, because the second copy would share an index with the first. The missing sizes gain 11, 13 and 97, which sit one step away from real items, since 0, -12 and 100 would still pass if the lookup were slightly too generous at its ends.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour of the functions. The code now names `std::string`, `std::size_t` and the fixed-width integers directly, so it includes their headers. The opening comment gains the help lines so that it still describes the coverage. The existing expectations all stay.

@@ -1,14 +1,17 @@
 /*
  * Checks the texts and conversions that stand between the subtitle settings and their controls:
- * layout mode wording, number texts, slider values, colours and font sizes. The functions take
- * plain values and can be tested without a pane; the colour binding works through a getter and a
- * setter given by the caller.
+ * layout mode wording, number texts, help lines, slider values, colours and font sizes. The
+ * functions take plain values and can be tested without a pane; the colour binding works through
+ * a getter and a setter given by the caller.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "App/Settings/Subtitle/SubtitleLayoutModeTexts.hpp"
 #include "App/Settings/Subtitle/SubtitlePaneValues.hpp"
@@ -44,6 +47,10 @@
     EXPECT_EQ(values::integerText(100, "px"), "100px");
     EXPECT_EQ(values::integerText(-5, "%"), "-5%");
     EXPECT_EQ(values::integerText(150, "ms"), "150ms");
+    EXPECT_EQ(values::integerText(0, "px"), "0px");
+    // The ends of the 64-bit range keep all their digits, without thousands separators.
+    EXPECT_EQ(values::integerText(std::numeric_limits<std::int64_t>::max(), "px"), "9223372036854775807px");
+    EXPECT_EQ(values::integerText(std::numeric_limits<std::int64_t>::min(), "px"), "-9223372036854775808px");
     struct Case {
         double seconds;
         const char* text;
@@ -51,12 +58,32 @@
     // 0.15000000000000002 is the kind of value that slider arithmetic leaves behind; two fixed
     // decimals hide the error.
     for (const Case& c : {Case{0.3, "0.30s"}, Case{1.2, "1.20s"}, Case{0.15000000000000002, "0.15s"},
-                          Case{0.1, "0.10s"}, Case{0, "0.00s"}}) {
+                          Case{0.1, "0.10s"}, Case{0, "0.00s"},
+                          // Rounding carries into the whole seconds, which may have two digits.
+                          Case{0.999, "1.00s"}, Case{12.5, "12.50s"}}) {
         EXPECT_EQ(values::secondsText(c.seconds), c.text) << c.seconds;
     }
     // The locale belongs to the whole process, so it is put back for the tests that run
     // afterwards.
     std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(SubtitlePaneValuesTests, HelpLinesStateTheDefaultTheyAreGiven) {
+    struct Case {
+        std::string line;
+        const char* number;
+    };
+    // Only the number is checked, so the wording and the count of decimals stay free. Two values
+    // for each line catch a default that is written into the text.
+    const Case cases[] = {
+        {values::bottomPaddingHelp(137), "137"},
+        {values::bottomPaddingHelp(41), "41"},
+        {values::reviewReturnHelp(37), "37"},
+        {values::reviewReturnHelp(19), "19"},
+        {values::softCaptionStableHelp(0.7), "0.7"},
+        {values::softCaptionStableHelp(1.6), "1.6"},
+    };
+    for (const Case& c : cases) EXPECT_NE(c.line.find(c.number), std::string::npos) << c.number << " in " << c.line;
 }
 
 TEST(SubtitlePaneValuesTests, SliderValuesDropTheFraction) {
@@ -81,6 +108,12 @@
         {inf, std::numeric_limits<std::int64_t>::max()},
         {-inf, std::numeric_limits<std::int64_t>::min()},
         {1e300, std::numeric_limits<std::int64_t>::max()},
+        {-1e300, std::numeric_limits<std::int64_t>::min()},
+        // 2^63 is the first double past the upper end, and the double just below it still fits.
+        // −2^63 is the lower end itself.
+        {0x1p63, std::numeric_limits<std::int64_t>::max()},
+        {std::nextafter(0x1p63, 0.0), 9223372036854774784},
+        {-0x1p63, std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) EXPECT_EQ(values::integerFromSlider(c.slider), c.integer) << c.slider;
 }
@@ -99,6 +132,25 @@
     // 0.5 × 255 = 127.5 rounds up to 128, which is 0x80.
     binding.set({.red = 1, .green = 0.5, .blue = 0});
     EXPECT_EQ(stored, 0xFF8000u);
+    // Components outside 0...1 are clamped, so one channel never spills into the next.
+    binding.set({.red = 1.5, .green = -0.25, .blue = 1});
+    EXPECT_EQ(stored, 0xFF00FFu);
+    // Reading asks the owner again instead of remembering the colour written last.
+    stored = 0x00FF00;
+    EXPECT_EQ(binding.get(), (SrgbColor{.red = 0, .green = 1, .blue = 0}));
+}
+
+TEST(SubtitlePaneValuesTests, EveryChannelByteSurvivesTheRoundTrip) {
+    std::uint32_t stored = 0;
+    const ColorBinding binding = values::colorBinding([&] { return stored; }, [&](std::uint32_t hex) { stored = hex; });
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        // The three channels always hold different bytes, so swapped channels fail as well.
+        const std::uint32_t hex = (byte << 16) | ((0xFF - byte) << 8) | (byte ^ 0x55);
+        const SrgbColor color = values::colorFromHex(hex);
+        EXPECT_EQ(values::colorFromHex(0xAB000000 | hex), color) << byte;
+        binding.set(color);
+        EXPECT_EQ(stored, hex) << byte;
+    }
 }
 
 TEST(SubtitlePaneValuesTests, OnlyTheSixteenSizesHaveAMenuItem) {
@@ -107,7 +159,13 @@
     EXPECT_EQ(values::fontSizeIndex(12), 0u);
     EXPECT_EQ(values::fontSizeIndex(24), 5u);
     EXPECT_EQ(values::fontSizeIndex(96), 15u);
-    for (const std::int64_t missing : {22, 0, -12, 100}) EXPECT_FALSE(values::fontSizeIndex(missing)) << missing;
+    for (std::size_t i = 0; i < values::fontSizes.size(); ++i) {
+        EXPECT_EQ(values::fontSizeIndex(values::fontSizes[i]), i) << values::fontSizes[i];
+    }
+    // 11, 13 and 97 are one step away from an offered size.
+    for (const std::int64_t missing : {22, 0, -12, 100, 11, 13, 97}) {
+        EXPECT_FALSE(values::fontSizeIndex(missing)) << missing;
+    }
 }
 
 }  // namespace
